NoOutputPathIsWrittenTwice checks name clashes between mailboxes only. Maildir folders are also exported into X, so a clash there could mix or overwrite messages unnoticed. The test should also cover maildir folders whose output name is already taken, within one run and in a later one.

The present test puts mailboxes into X and X.sbd, which share the output folder X, and expects the second M to come out as M-3 because M and M-2 are taken. No source in it is a maildir folder. The contract of the mail step says that a maildir folder's output name is made free in the same way as a mailbox's, yet a regression that sent two maildir folders into one output folder would pass here. It would matter, because each maildir numbers its messages from 000001.eml, so two of them in one folder meet at the first message.

Two kinds of clash are worth pinning down. The first is maildir against maildir: X/Md and X.sbd/Md should give X/Md/ and X/Md-2/. The second is maildir against the folder of message files that a mailbox produced: the mailbox X/M-2 already owns X/M-2/ under fpEntrambi, so a maildir X.sbd/M-2 has to become X/M-2-2/. That name looks odd, but it follows from the rule that the suffix is appended to the source's own name. I extend this test rather than start another, because the shared X folder and the second export are already set up here.

With the present sources the run counts 3 messages; with three one-message maildir folders more it counts 6. The listing is sorted by bytes, and "-" sorts before "." and "/", so X/M-2-2/ comes ahead of X/M-2.mbox, and X/Md-2/ ahead of X/Md/. Names alone would not show which source went where, so I give each maildir message a distinct text and compare the bytes. The mailbox expectations stay, including M-3 for the second M.

The second export, altra, starts with no record of the names given out earlier, so only the disk can tell it what is taken. It uses fpMbox, but maildir folders come out as message files in every format, so X.sbd/Md should land in X/Md-3/ and X.sbd/M-2 in X/M-2-3/. I also read X/Md-2/000001.eml again after that run, since a replaced file is the failure this part guards against. The program itself needs no change.

@@ -374,11 +374,21 @@
     WriteBytes(sorgente / "X/M", Messaggio("dalla cartella"));
     WriteBytes(sorgente / "X/M-2", Messaggio("M-2"));
     WriteBytes(sorgente / "X.sbd/M", Messaggio("dalla sbd"));
+    // So does a maildir folder, named like another one or like the folder
+    // of a mailbox's message files.
+    WriteBytes(sorgente / "X/Md/cur/1", "maildir della cartella");
+    WriteBytes(sorgente / "X.sbd/Md/cur/1", "maildir della sbd");
+    WriteBytes(sorgente / "X.sbd/M-2/cur/1", "maildir M-2");
     Esporta(fpEntrambi);
-    EXPECT_EQ(Uscita(), (V{"X/", "X/M-2.mbox", "X/M-2/", "X/M-2/000001 - M-2.eml", "X/M-3.mbox", "X/M-3/",
-                           "X/M-3/000001 - dalla sbd.eml", "X/M.mbox", "X/M/", "X/M/000001 - dalla cartella.eml"}));
+    EXPECT_EQ(Uscita(), (V{"X/", "X/M-2-2/", "X/M-2-2/000001.eml", "X/M-2.mbox", "X/M-2/", "X/M-2/000001 - M-2.eml",
+                           "X/M-3.mbox", "X/M-3/", "X/M-3/000001 - dalla sbd.eml", "X/M.mbox", "X/M/",
+                           "X/M/000001 - dalla cartella.eml", "X/Md-2/", "X/Md-2/000001.eml", "X/Md/",
+                           "X/Md/000001.eml"}));
     EXPECT_EQ(Letto("X/M-3.mbox"), Messaggio("dalla sbd"));
-    EXPECT_EQ(e.FRisultato.NumMessaggi, 3);
+    EXPECT_EQ(Letto("X/Md/000001.eml"), "maildir della cartella");
+    EXPECT_EQ(Letto("X/Md-2/000001.eml"), "maildir della sbd");
+    EXPECT_EQ(Letto("X/M-2-2/000001.eml"), "maildir M-2");
+    EXPECT_EQ(e.FRisultato.NumMessaggi, 6);
 
     // Nothing already in the output folder is replaced either.
     TEsportazione altra;
@@ -386,6 +396,9 @@
     altra.EsportaAlbero(sorgente.path() + "/", "X.sbd/", uscita.path() + "/");
     EXPECT_EQ(ReadBytes(uscita / "X/M.mbox"), Messaggio("dalla cartella"));
     EXPECT_EQ(ReadBytes(uscita / "X/M-4.mbox"), Messaggio("dalla sbd"));
+    EXPECT_EQ(ReadBytes(uscita / "X/Md-2/000001.eml"), "maildir della sbd");
+    EXPECT_EQ(ReadBytes(uscita / "X/Md-3/000001.eml"), "maildir della sbd");
+    EXPECT_EQ(ReadBytes(uscita / "X/M-2-3/000001.eml"), "maildir M-2");
 }
 
 TEST_F(Posta, NothingLeavesTheOutputFolder) {
